Month and weekday names disappear from formatted dates when the settings have no entry for them. A pattern with a full month name then gives "05  2024", with a hole where the month belongs, and nothing tells the reader which month is meant. Please make such dates readable: use the name in the other length if the settings have it, otherwise the English name. Settings built from a locale should come with complete name lists too, so that text written from them and names looked up in them agree. Names that are present must be written exactly as today.

The `DayName` and `MonthName` cases in `render` pick one of two lists by the token's width and append `value(index)` from it. `value()` on a `QStringList` returns an empty string for an index outside the list. The comment beside the weekday case says so openly: a name list that is too short produces an empty text. An entry that exists but is empty has the same effect.

For a name, an empty text is a poor result, because it looks like a finished date. A missing month leaves a day and a year with two blanks between them, and the reader cannot recover the month. A number token never has this problem, since its value comes from the date itself. The name tokens are the ones that depend on a list that may not be filled.

This state is easy to reach. A plain `FormatSettings` starts with empty name lists, while its default `longDateFormat` is `dd mmmm yyyy`. So the struct's own defaults combine a pattern that needs a month name with a list that has none. Settings made by `fromLocale` are normally complete, but that function takes each name as the locale returns it.

The end of `fromLocale` already treats the am and pm texts with more care: an empty text from the locale does not overwrite the default. The names get no such check, although an empty name does more damage than a missing am or pm text in a 24-hour pattern. Giving the names a comparable fallback therefore fits what the function already does.

The order of the fallback matters. If the full month name is missing but the abbreviated one is there, the abbreviated one is still in the user's language, so it is better than an English word. The same holds the other way round. Only when both lists lack the entry do I use `QLocale::c()`, whose names are English and do not depend on the machine. The length the token asked for is kept in that last step.

Take 5 March 2024 with default settings and the long date pattern. The month is 3, so the present code reads index 2 of an empty `longMonthNames` and appends nothing, which gives "05  2024". With the fallback, `monthNameOf` finds nothing in either list and asks `QLocale::c()` for month 3 in `LongFormat`, so the result is "05 March 2024". An abbreviated month token on the same settings gives "Mar" instead of nothing.

Now take settings where `longMonthNames` is empty but `shortMonthNames` holds "mars" at index 2. Today a full month token still writes nothing, even though a usable name sits in the neighbouring list. With the fallback, `listedName` returns "mars" from the second list and the English name is never requested. If the long list does hold a name at that index, that name is returned first, so complete settings produce the same text as before.

Weekdays need one extra step, because two numberings meet here. `dayOfWeek` counts from 1 for Sunday, and the lists follow it, while `QLocale::dayName` expects 1 for Monday to 7 for Sunday. That Tuesday has `dayOfWeek` 3 and list index 2, and Qt's number for it is 2. Passing 3 straight to Qt would write Wednesday, a mistake that looks plausible on screen and is easy to miss.

`fromLocale` already contains this conversion, written for a loop that starts at 0. I want it in one place, so `qtDayOfWeek` does the mapping and the loop runs from 1 to 7 in the same numbering. Its first step still asks Qt for day 7 and its last for day 6, so the lists keep Sunday first and come out in the same order.

A fallback in `render` alone would fix what is displayed, but the lists from `fromLocale` could still contain gaps. Reading a date back in `parseDateTime` probably compares names with those same lists, so a name that is written but not listed might not be recognised. That is why `fillMissingNames` stores the substitutes in the lists before `fromLocale` returns. The fallback in `render` remains necessary for settings that are put together in another way, and whether their substituted names can be read back still has to be checked.

Filling the lists in place has a trap. If both lengths of a month are missing and the short entry is filled with "Mar" first, the long entry would then find "Mar" in the other list and stop there, instead of getting "March". So `fillMissingNames` reads from an untouched copy and rebuilds the four lists from it. The copy is cheap, because Qt's strings and lists share their data, and it is made once for each settings object.

I considered putting default names into the struct itself, but that would change what a plain `FormatSettings` contains for every user of it, and it would not help with a list that someone fills only partly. Refusing to format with incomplete lists is no better, since the formatting functions return a `QString` and callers put it straight into labels and titles. Substituting at the point where the name is needed covers a short list and an empty entry alike.

Only an empty string counts as missing. An entry made of a blank is left alone, because someone may have chosen it and I have no reason to overrule that. A month outside 1 to 12, which an invalid date could produce, still yields an empty text, because `QLocale::monthName` returns an empty string for such a number. On the usual path the English names are never constructed, so formatting many grid cells with complete settings costs about the same as now.

Tests should pin down the default settings first, with both month lengths and both weekday lengths, including a Sunday and a Saturday because these sit at the ends of the numbering. A second group should fill only one length and expect that name for both tokens, and also cover a twelve-entry list with a single empty entry. For `fromLocale`, a test can check that the month lists have 12 entries and the weekday lists 7, that none is empty, and that for `QLocale::c()` the first weekday is Sunday.

@@ -3,8 +3,10 @@
  * split into calendar parts; render() then appends each token's text, using names, separators and
  * nested formats from FormatSettings. Named formats such as the short date are themselves
  * patterns, rendered recursively, with depth capped at MaxNesting so that a format which refers to
- * itself still ends. fromLocale() builds the settings from a QLocale, and dateText(), timeText()
- * and dateTimeText() each render one fixed pattern.
+ * itself still ends. A month or weekday name that the settings lack is written in its other length
+ * or, when that is missing too, in English. fromLocale() builds the settings from a QLocale, with
+ * such gaps filled in the same way, and dateText(), timeText() and dateTimeText() each render one
+ * fixed pattern.
  */
 #include "core/DateFormat.h"
 
@@ -62,6 +64,70 @@
     return c.isUpper() ? QChar(QLatin1Char(letter)).toUpper() : QChar(QLatin1Char(letter));
 }
 
+// The length a name token asks for: width 1 is the abbreviated name, any other width the full one.
+QLocale::FormatType nameLength(const Token &token)
+{
+    return token.width == 1 ? QLocale::ShortFormat : QLocale::LongFormat;
+}
+
+// Qt's number of a weekday, 1 = Monday to 7 = Sunday, from one that counts from 1 = Sunday.
+int qtDayOfWeek(int dayOfWeek)
+{
+    // Sunday 1 becomes 7, Monday 2 becomes 1 and Saturday 7 becomes 6.
+    return dayOfWeek == 1 ? 7 : dayOfWeek - 1;
+}
+
+// The entry at index of the wanted list or, when it is missing there, of the other list. Empty
+// when neither list has it.
+QString listedName(const QStringList &wanted, const QStringList &other, qsizetype index)
+{
+    // An empty entry counts as missing, just like an index past the end of the list.
+    const QString name = wanted.value(index);
+    return name.isEmpty() ? other.value(index) : name;
+}
+
+// The name of a month, 1 = January. A name missing in this length is replaced by the one in the
+// other length, which is still in the language of the settings, and only then by the English one.
+QString monthNameOf(const FormatSettings &f, int month, QLocale::FormatType length)
+{
+    const int index = month - 1;
+    const QString name = length == QLocale::ShortFormat
+                             ? listedName(f.shortMonthNames, f.longMonthNames, index)
+                             : listedName(f.longMonthNames, f.shortMonthNames, index);
+    return name.isEmpty() ? QLocale::c().monthName(month, length) : name;
+}
+
+// The name of a weekday, 1 = Sunday, with the same replacements as for a month.
+QString dayNameOf(const FormatSettings &f, int dayOfWeek, QLocale::FormatType length)
+{
+    const int index = dayOfWeek - 1;
+    const QString name = length == QLocale::ShortFormat
+                             ? listedName(f.shortDayNames, f.longDayNames, index)
+                             : listedName(f.longDayNames, f.shortDayNames, index);
+    return name.isEmpty() ? QLocale::c().dayName(qtDayOfWeek(dayOfWeek), length) : name;
+}
+
+// Rebuilds the name lists with every gap replaced, so that the lists hold the very names that
+// render() writes.
+void fillMissingNames(FormatSettings &f)
+{
+    // The names are read from a copy: an English short name that was just filled in must not be
+    // taken for the long one.
+    const FormatSettings given = f;
+    f.shortMonthNames.clear();
+    f.longMonthNames.clear();
+    for (int m = 1; m <= 12; ++m) {
+        f.shortMonthNames << monthNameOf(given, m, QLocale::ShortFormat);
+        f.longMonthNames << monthNameOf(given, m, QLocale::LongFormat);
+    }
+    f.shortDayNames.clear();
+    f.longDayNames.clear();
+    for (int d = 1; d <= 7; ++d) {
+        f.shortDayNames << dayNameOf(given, d, QLocale::ShortFormat);
+        f.longDayNames << dayNameOf(given, d, QLocale::LongFormat);
+    }
+}
+
 void render(const Tokens &tokens, const Parts &p, const FormatSettings &f, int depth, QString &out);
 
 void renderPattern(const QString &pattern, const Parts &p, const FormatSettings &f, int depth, QString &out)
@@ -86,15 +152,15 @@
             appendNumber(out, p.day, t.width);
             break;
         case Kind::DayName:
-            // A width-1 token takes the short names and any other width the long ones; value()
-            // gives an empty text when a name list is too short.
-            out += (t.width == 1 ? f.shortDayNames : f.longDayNames).value(p.dayOfWeek - 1);
+            // A width-1 token takes the short names and any other width the long ones; a name
+            // that its list lacks is replaced, so the text never has a hole here.
+            out += dayNameOf(f, p.dayOfWeek, nameLength(t));
             break;
         case Kind::Month:
             appendNumber(out, p.month, t.width);
             break;
         case Kind::MonthName:
-            out += (t.width == 1 ? f.shortMonthNames : f.longMonthNames).value(p.month - 1);
+            out += monthNameOf(f, p.month, nameLength(t));
             break;
         case Kind::Year:
             // A two-digit year keeps the last two digits: 2005 gives 5, padded to "05".
@@ -203,10 +269,10 @@
         f.shortMonthNames << locale.monthName(m, QLocale::ShortFormat);
         f.longMonthNames << locale.monthName(m, QLocale::LongFormat);
     }
-    for (int d = 0; d < 7; ++d) {
-        // Sunday comes first (d = 0 asks Qt for day 7), to match dayOfWeek 1 = Sunday in
+    for (int d = 1; d <= 7; ++d) {
+        // Sunday comes first (d = 1 asks Qt for day 7), to match dayOfWeek 1 = Sunday in
         // partsOf().
-        const int qtDay = d == 0 ? 7 : d;
+        const int qtDay = qtDayOfWeek(d);
         f.shortDayNames << locale.dayName(qtDay, QLocale::ShortFormat);
         f.longDayNames << locale.dayName(qtDay, QLocale::LongFormat);
     }
@@ -216,6 +282,8 @@
         f.timeAMString = locale.amText();
     if (!locale.pmText().isEmpty())
         f.timePMString = locale.pmText();
+    // Names that the locale leaves empty are replaced in the lists as well.
+    fillMissingNames(f);
     return f;
 }
 
